The table-driven key cases for the hero on foot all start with him facing +X, and their steep ground only rises or falls along +X. A sign mistake that matters only when he faces -X therefore passes unnoticed. Please cover that heading too, for ghost flight, walking off on and stopping on steep slopes, landing into a walk down a slope, letting go of a wall slide, and steering away after bumping into an NPC. Uphill and downhill should be meant relative to the way he faces. The existing cases must keep their inputs and expectations.

The shared runner, `RunCases`, takes a table and its length, and fixes the starting heading itself. Both placement calls pass the literal 1024, whether the hero starts on a wall 3 m up or standing on the floor. No row can ask for another heading, so each table behind this runner explores the input handling from one side.

The steep ground has the same assumption built in. The runner makes a local `RFace` and gives it an `nx` of -16000 for `UPHILL` and 16000 for `DOWNHILL`. Those signs are right only for a hero who looks along +X. The comment on `Ground` says so openly, since it defines rising and falling along +X rather than along his heading.

This matters because walking, sliding, pushing off a wall and steering all produce signed values along X. If a handler ignores the heading, takes an absolute value or compares the slope normal with a fixed sign, its result can still be right at 1024. The same mistake gives a wrong speed, clip or position at 3072, and that is what I want the tests to expose.

Changing only the placement literal would not be enough. Take `UPHILL` with the hero facing 3072 under the present face code: `nx` stays -16000, so the normal leans the way he looks and the ground falls ahead of him. A case named for walking up a slope would then really describe walking down one. The heading and the face therefore have to change together.

I give `RunCases` a heading parameter that defaults to `FACING_PLUS_X`, which is 1024. Calls that pass only the table and its length still place the hero at 1024. For `UPHILL` the multiplier `ahead` is 1 and `nx` is -16000, and for `DOWNHILL` it is 16000, exactly as now. The existing rows keep their inputs, and I leave their checks alone.

With `FACING_MINUS_X`, which is 3072, `ahead` becomes -1. `UPHILL` then gives an `nx` of 16000 and `DOWNHILL` gives -16000, so the words in a row keep their meaning whichever way he faces. `nz` needs no change, because the steepness of the face does not depend on the heading. I reword the comments on `Ground` and on the injected face to say this.

I considered a heading field in each `Case`. The headings would then be mixed within one table, and a reader would have to look at the end of a long row to know which way the hero faces. One heading per run is simpler: the new test states it once, in its `RunCases` call, and all its rows share it.

Another route is to run every row twice and mirror it automatically, swapping the left and right keys. That looks economical, but the checks are functions holding signed numbers, so each would need to know which pass it is in. Some rows also have nothing to do with X. I prefer a separate table of the direction-dependent cases with their expected values written out, because a failure then points at a plain number.

The slope rows that hold a direction use `Key_LEFT`, which the stick convention places at 3072. Walking off uphill with R held must give a speed of -4 * 256 along X, which is -1024, with no slide sound. If the walking code forgot the heading, it would give +1024. That value is right for +X, but it lies far outside the tolerance of 2 units here.

Downhill, walking off and landing into a walk must both take `SLOPE_DOWN_SLIDE` and queue the slide sound once. Walking off must also leave the horizontal speed at zero. Stopping has a row for each slope: facing up he stands in `SLOPE_IDLE` silently, and facing down he slides. Together these pin both signs of the face normal against the new heading.

For the wall slide, pulling away now means `Key_RIGHT`, since the wall is on the -X side. The start position is `Metres(10)`, which is 655360, and letting go must move him by `WALL_LET_GO`, 20971, toward +X, so he ends at 676331. A push with the old sign would leave him at 634389, on the wrong side of the start. The crouch key releases him the same way, so it has its own row.

The pulling-away row starts with a speed of -9000 along X, through a small setup helper next to `Moving`. Reusing `Moving` would have him flying away from the wall before the keys are read, which is the wrong starting picture. The check calls `Dropped`, so it confirms that the speed is cleared as well as the position shifted. I allow 2 units on the position, because a rounding shift can treat a negative product differently from a positive one.

In the bump rows, `m_PushFailedDir` is 3072 and the stick goes right, which is half a turn away from the NPC. Without R he must run at 16 * 256, or 4096, with a wanted heading of 1024, and with R he must walk at 1024. I leave out push headings near the wrap, because they concern comparing angles across zero rather than a mirrored sign. Ghost flight gets one row, with a push near -2097 along X, the climb on R unchanged and a wanted heading of 3072.

The input handlers themselves are outside this change, so these expectations rest on left and right being mirror images there, which is probably so but still has to be confirmed by running the suite. The cases need no new support, because `HeroWorld::Place` and `PlaceOnGround` already accept a heading. If a new row fails, I would look for a real asymmetry in the handler before touching the expected value.

@@ -2,7 +2,8 @@
 // the debug ghost flight, standing and walking on steep ground, the sword asked
 // for while walking and running, the stick let go in the middle of a draw,
 // letting go of a wall, landing into a walk, and steering away after bumping
-// into an NPC.
+// into an NPC. Most cases face +X; the last test faces -X, so that a wrong sign
+// along X shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,11 @@
 // and how far letting go of a wall moves the hero back along X.
 enum { SND_SLOPE_SLIDE = 87, GHOST_ACC = 2097, WALL_LET_GO = 20971 };
 
-// The ground under the hero (he faces +X): the flat floor, or a steep face
-// rising (uphill) or falling (downhill) along +X.
+// The headings a table of cases can start in.
+enum { FACING_PLUS_X = 1024, FACING_MINUS_X = 3072 };
+
+// The ground under the hero: the flat floor, or a steep face rising (uphill) or
+// falling (downhill) along the way he faces.
 enum Ground { FLAT, UPHILL, DOWNHILL };
 
 // One input pass: the state and clip the hero starts in, the key masks passed to handleKeys, the
@@ -59,7 +63,9 @@
 
 // Each case builds a fresh HeroWorld; only the global ghost flag outlives it, which is why the
 // loop switches it off at the end of every iteration.
-void RunCases(const Case* cases, size_t n)
+// The whole table starts facing dir, one of the two headings above; the steep ground turns with
+// it, so a row's uphill stays ahead of the hero.
+void RunCases(const Case* cases, size_t n, int dir = FACING_PLUS_X)
 {
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
@@ -69,21 +75,23 @@
         ASSERT_TRUE(w.ok());
         CActorHero* h = w.hero;
         // Wall states start 3 m up, off the floor; every other state starts standing on the floor,
-        // all facing 1024.
+        // all facing dir.
         if (c.from == Z::WALL_SLIDE || c.from == Z::WALL_RUN)
-            w.Place(Metres(10), Metres(10), Metres(3), 1024);
+            w.Place(Metres(10), Metres(10), Metres(3), dir);
         else
-            w.PlaceOnGround(Metres(10), Metres(10), 1024);
+            w.PlaceOnGround(Metres(10), Metres(10), dir);
         // State and clip are written directly, not reached through transitions, so handleKeys sees
         // exactly the starting pair.
         h->m_state = c.from;
         h->SetAnim(c.anim, CActor::ANIM_MODE);
         RFace face;
-        // Steep cases inject a local face as the ground hit: a negative nx tilts the normal
-        // against +X, so the face rises ahead of him, and a positive one makes it fall ahead; face
-        // lives on the stack, so the pointer is cleared before the iteration ends.
+        // Steep cases inject a local face as the ground hit: a normal tilted against his heading
+        // makes the face rise ahead of him, and one tilted along it makes it fall ahead, so nx
+        // changes sign with the heading; face lives on the stack, so the pointer is cleared before
+        // the iteration ends.
         if (c.ground != FLAT) {
-            face.nx = c.ground == UPHILL ? -16000 : 16000;
+            const int ahead = dir == FACING_PLUS_X ? 1 : -1;
+            face.nx = (c.ground == UPHILL ? -16000 : 16000) * ahead;
             face.nz = 63300;
             h->m_ground_point.result = 1;
             h->m_ground_point.pFace = &face;
@@ -112,6 +120,9 @@
 
 // A forward speed along +X, so a check can see whether the pass zeroed it.
 void Moving(HeroWorld& w) { w.hero->m_vSpd = G3DXVECTOR3(9000, 0, 0); }
+
+// The same forward speed for a hero facing -X.
+void MovingMinusX(HeroWorld& w) { w.hero->m_vSpd = G3DXVECTOR3(-9000, 0, 0); }
 
 // Only the horizontal speed is checked; Dropped adds the vertical one.
 void StillAndLevel(HeroWorld& w)
@@ -337,4 +348,58 @@
     RunCases(cases, sizeof cases / sizeof cases[0]);
 }
 
+// The keys whose outcome has a direction, with the hero facing -X: pushes, speeds and the step
+// back from a wall change sign along X, while states, clips and sounds stay those of +X.
+TEST(HeroFootKeys, FacingMinusXMirrorsSlopesWallsAndBumps)
+{
+    const Case cases[] = {
+        {"ghost flight follows the stick to -X and climbs on R", Z::GHOST, A::JUMP_DOWN_IDLE, Key_LEFT | Key_DS_R, 0,
+         FLAT, Ghost, Z::GHOST, A::JUMP_DOWN_IDLE,
+         [](HeroWorld& w) {
+             EXPECT_NEAR(w.hero->m_vAcc.x, -GHOST_ACC, 2);
+             EXPECT_NEAR(w.hero->m_vAcc.y, 0, 2);
+             EXPECT_EQ(w.hero->m_vAcc.z, GHOST_ACC);
+             EXPECT_EQ(w.hero->m_desired_dir, 3072);
+         }},
+        {"walking off to -X up a steep slope", Z::IDLE, A::IDLE_WAIT, Key_LEFT | Key_DS_R, Key_LEFT, UPHILL, nullptr,
+         Z::WALK, A::WALK,
+         [](HeroWorld& w) {
+             EXPECT_NEAR(w.hero->m_vSpd.x, -4 * 256, 2);
+             EXPECT_EQ(SlideSounds(w), 0);
+         }},
+        {"walking off to -X down a steep slope slides", Z::IDLE, A::IDLE_WAIT, Key_LEFT | Key_DS_R, Key_LEFT, DOWNHILL,
+         nullptr, Z::WALK, A::SLOPE_DOWN_SLIDE,
+         [](HeroWorld& w) {
+             StillAndLevel(w);
+             EXPECT_EQ(SlideSounds(w), 1);
+         }},
+        {"stopping on a steep slope rising to -X stands on it", Z::WALK, A::WALK, 0, 0, UPHILL, nullptr, Z::IDLE,
+         A::SLOPE_IDLE, Slides(false)},
+        {"stopping on a steep slope falling to -X slides", Z::WALK, A::WALK, 0, 0, DOWNHILL, nullptr, Z::IDLE,
+         A::SLOPE_DOWN_SLIDE, Slides(true)},
+        {"landing into a walk to -X down a steep slope slides", Z::LAND, A::JUMP_SHORT_LAND, Key_LEFT | Key_DS_R, 0,
+         DOWNHILL, nullptr, Z::WALK, A::SLOPE_DOWN_SLIDE, Slides(true)},
+        {"pulling away from a wall on the -X side lets go", Z::WALL_SLIDE, A::WALLRUNNING_CYCLE, Key_RIGHT, Key_RIGHT,
+         FLAT, MovingMinusX, Z::FALL, A::JUMP_DOWN_IDLE,
+         [](HeroWorld& w) {
+             Dropped(w);
+             // Away from this wall is toward +X; 2 units allow for rounding a negative product.
+             EXPECT_NEAR(w.hero->m_vPos.x, Metres(10) + WALL_LET_GO, 2);
+         }},
+        {"the crouch key lets go of a wall on the -X side", Z::WALL_SLIDE, A::WALLRUNNING_CYCLE, Key_DS_L, Key_DS_L,
+         FLAT, nullptr, Z::FALL, A::JUMP_DOWN_IDLE,
+         [](HeroWorld& w) { EXPECT_NEAR(w.hero->m_vPos.x, Metres(10) + WALL_LET_GO, 2); }},
+        {"bumped on the -X side, steering away runs off", Z::NPC_PUSH_FAIL, A::IDLE_WAIT, Key_RIGHT, 0, FLAT,
+         [](HeroWorld& w) { w.hero->m_PushFailedDir = 3072; }, Z::RUN, A::IDLE_WAIT_TO_WALK,
+         [](HeroWorld& w) {
+             EXPECT_NEAR(w.hero->m_vSpd.x, 16 * 256, 2);
+             EXPECT_EQ(w.hero->m_desired_dir, 1024);
+         }},
+        {"bumped on the -X side, steering away walks off with R", Z::NPC_PUSH_FAIL, A::IDLE_WAIT, Key_RIGHT | Key_DS_R,
+         0, FLAT, [](HeroWorld& w) { w.hero->m_PushFailedDir = 3072; }, Z::WALK, A::IDLE_WAIT_TO_WALK,
+         [](HeroWorld& w) { EXPECT_NEAR(w.hero->m_vSpd.x, 4 * 256, 2); }},
+    };
+    RunCases(cases, sizeof cases / sizeof cases[0], FACING_MINUS_X);
+}
+
 } // namespace hero_foot_keys_test
